The helpers that find and create the program's folders repeat themselves. Three places spell out the same conversion of a translated message into an exception, and the user's folder is switched to native separators, back and then to native again while the organisation's name is taken out. Make these helpers simpler to read and harder to get wrong, with the same folders and error messages as today.

The helpers userFolder, programFolder and makeFolder carry two kinds of repetition. The first is error reporting: the missing HOME text, the unknown home folder text and the failed mkpath text are each wrapped in their own std::runtime_error with their own toStdString() call. In two of the three, that wrapping pushes the actual message far to the right and makes it the least visible part of the statement. The second is the path itself. userFolder returns a folder with native separators and a trailing one, programFolder immediately undoes the conversion with QDir::fromNativeSeparators so that it can compare against '/', and then withSeparator converts the result again.

The comparison in programFolder also has a fragile length. It tests for u'/' + organisation + program, but chops organisation.size() + program.size() + 1, so the leading slash is counted by hand. If the suffix ever changes, the number has to change with it, and nothing ties the two together. I give the suffix a name and chop by its own size. I also let userFolder return what QStandardPaths gives, which uses '/' on all platforms, and leave withSeparator to the end of programFolder. That is safe only if nothing else wants userFolder's native form; it sits beside its one use here and is probably local to this file, but I check that before relying on it.

With the organisation Org and the application App, writableLocation gives /home/u/.local/share/Org/App. Today userFolder makes that /home/u/.local/share/Org/App/, program is /App/, and the chop removes 3 + 5 + 1 = 9 characters before /App/ is appended. With the new lines program is /App, the suffix is /Org/App, and 8 characters are removed before /App is appended; withSeparator then adds the final slash. Both ways end in /home/u/.local/share/App/. With an empty organisation the condition still fails first, so the folder only gets its separator.

For the errors, a small [[noreturn]] function that takes the finished QString is enough. I considered letting it take the source text and call translate itself, but Qt's extraction tool looks for literals inside the translate calls, so the three messages could drop out of the translations. The QCoreApplication::translate("data", ...) call therefore stays where the unknown home folder and mkpath messages are written. The exception type stays std::runtime_error, and the missing HOME check still comes before QStandardPaths is asked. A failed mkpath for /x/data/ reads "The folder /x/data/ cannot be created." before and after.

Callers reach this through DataFolders::resolve, and the existing tests already compare databasePath for an installed folder with the user's data folder plus the database name, which pins the trailing separator. A test worth having sets an organisation name and expects a data folder that ends in the application name alone. Another could clear HOME on a non-Windows system and expect a std::runtime_error with the text of missingHomeFolder. Neither needs a different expectation after this change, because it is meant to be invisible from outside.

@@ -24,27 +24,32 @@
   return native;
 }
 
+// Gives up on a folder; `problem` is the translated text for the user.
+[[noreturn]] void fail(const QString& problem) {
+  throw std::runtime_error(problem.toStdString());
+}
+
+// The folder as Qt names it: '/' between the names and none at the end.
 QString userFolder(QStandardPaths::StandardLocation location) {
-  if (const QString problem = missingHomeFolder(); !problem.isEmpty())
-    throw std::runtime_error(problem.toStdString());
+  if (const QString problem = missingHomeFolder(); !problem.isEmpty()) fail(problem);
   const QString folder = QStandardPaths::writableLocation(location);
   if (folder.isEmpty()) {
-    throw std::runtime_error(QCoreApplication::translate(
-                                 "data", "The user's folders cannot be found: the home folder is not known.")
-                                 .toStdString());
+    fail(QCoreApplication::translate(
+        "data", "The user's folders cannot be found: the home folder is not known."));
   }
-  return withSeparator(folder);
+  return folder;
 }
 
 // The program's folder among the user's, named after the program alone as it
 // always was: Qt puts the organisation's name in front of it, which would
 // leave an existing database and brisvane.ini behind.
 QString programFolder(QStandardPaths::StandardLocation location) {
-  QString folder = QDir::fromNativeSeparators(userFolder(location));
+  QString folder = userFolder(location);
   const QString organisation = QCoreApplication::organizationName();
-  const QString program = u'/' + QCoreApplication::applicationName() + u'/';
-  if (!organisation.isEmpty() && folder.endsWith(u'/' + organisation + program)) {
-    folder.chop(organisation.size() + program.size() + 1);
+  const QString program = u'/' + QCoreApplication::applicationName();
+  const QString qualified = u'/' + organisation + program;
+  if (!organisation.isEmpty() && folder.endsWith(qualified)) {
+    folder.chop(qualified.size());
     folder += program;
   }
   return withSeparator(folder);
@@ -52,9 +57,8 @@
 
 void makeFolder(const QString& folder) {
   if (!QDir().mkpath(folder)) {
-    throw std::runtime_error(QCoreApplication::translate("data", "The folder %1 cannot be created.")
-                                 .arg(QDir::toNativeSeparators(folder))
-                                 .toStdString());
+    fail(QCoreApplication::translate("data", "The folder %1 cannot be created.")
+             .arg(QDir::toNativeSeparators(folder)));
   }
 }
 
